The chromatogram tests compare traces with the example builder's values only when the whole file is asked for. On the written file, the one call with explicit scan limits is expected to fail, so a trace that starts at the wrong scan or drops its last one would pass unnoticed. Mass ranges are compared only as a pair, and a cut trace only for the TIC at one capacity. Please compare traces over explicit scan limits, over each mass range alone and at capacities around the trace length point by point, and include the single mass ranges in the shared-handle thread test.

The main comparison in this file calls get_chromatogram for three sorts of trace: type 1 for the TIC, type 2 for the base peak and type 0 for the intensities inside 400 to 700 plus those inside 150 to 300. Each time it passes -1, -1 as scan limits and a capacity of 100, and it expects 40 points. That is a sound check of the whole trace, but it says nothing about a trace that covers less than the file.

The startScan and endScan arguments are the clearest gap. The only explicit pair used on the written file is 0 and 5, and that call is expected to return -3. An error of one in translating the limits, or an end limit treated as exclusive, would therefore go unnoticed as long as -1, -1 still resolves to the full range. For a caller who asks for part of a run, that is the error that matters, because the numbers would look plausible and belong to the wrong scans.

The mass ranges have a similar weakness. Type 0 is compared only with two ranges announced, and the expected value is the sum of both. A library that ignored the announced count and always read two entries would pass that check, because two entries are always what is meant. Asking for the first range alone, while the arrays still hold two entries, separates the two behaviours at any scan with intensity in the second range.

Capacity is tested with a value well above the trace length and with 10, and the latter only for type 1 and at two indexes. The interesting values are the ones around 40, where a wrong comparison would write one point too many or too few. The shortened trace is also not compared in full: index 9 and index 10 of the values are examined, while the times of that call are not.

I could add three more blocks in the style of the present loop, each with its own pair of vectors and its own index arithmetic. The file already repeats that pattern: the thread test has its own limit arrays, its own Result struct and its own lambda around the call. A further copy for each new case would make it easy for one of them to forget the check behind the end. I prefer to state the expectation once and let every case go through it.

So the kinds of trace become a table at namespace level, kKinds, where each entry holds the type, where its ranges begin in the limit arrays, how many are announced, and the function that gives the builder's value at a scan. The three present kinds stay, and each range alone joins them. Types 1 and 2 still announce 0 ranges while the limit arrays are passed, because the present table does that deliberately and I do not want to lose it.

The fixture gets two helpers. Get makes one call and returns the result together with both arrays, which have two elements more than the capacity and are filled with -1. ExpectTrace works out which of the builder's scans the limits name, requires the full length of that range as the return value, compares the points that fit the capacity, and requires every later element of both arrays to be untouched. The tolerances stay as they are: EXPECT_DOUBLE_EQ for the times, and 1e-6 relative above 1 and absolute below for the values.

Take scans 5 to 14 as an example. Under the present lines no call asks for them, so nothing is compared. Under the new lines the expected range runs from index 4 up to, but not including, index 14, so the return value must be 10 and the first point must carry the time and value of Scans()[4]. With a capacity of 4, the same request must still return 10, fill indexes 0 to 3 and leave indexes 4 and 5 at -1. A library that returned the written count instead of the length would fail there.

For the capacity, take 39 on the whole trace. The return value must be 40, index 38 must hold the scan at index 38, and indexes 39 and 40 must still be -1. At 41 the trace fits with one element to spare, so index 40 must be untouched even though the caller offered it. A capacity of 0 with real arrays must leave both of their elements alone and still report 40, which agrees with the comment already in the file about a capacity of 0.

The chosen scan limits are 1 to 40, 1 to 10, 5 to 14 and 31 to 40. The first names the whole file explicitly and should match what -1, -1 gives. The others touch the beginning, neither end, and the end, so a shift in either direction shows. IDetectorReaderBase describes chromatograms as running over a scan range, and I take the limits as inclusive. I leave out limits past the last scan and reversed limits, since I have no firm ground for which code the library gives for them.

The call with a capacity of 10 stays as it is. It passes a null filter and null limit arrays, which the helper does not do for the limits, so it covers something of its own. Folding it into the helper would lose that combination of null arguments on a call that actually writes points.

The thread test can use the same table and the same helper. Its traces then cover all five kinds for every filter instead of three types, and its exact comparison moves with the result struct. Its arithmetic needs care: a trace sits at kind * n + filter, and the threads recover both with / and %. With n = 11, place 25 is today type 2 and filter 3; afterwards it is kKinds[2] and filter 3. I keep type 0 with both ranges first in the table, so want.front() is still the same trace, and the check that it is not empty keeps its meaning.

Sharing Get between threads is safe on the test's side. It is a const member, it reads the handle and constant tables, and its arrays are local to the call. The threads still write only to their own rows of seen. The arrays in that test become 66 elements long with a capacity of 64, so an overrun by a concurrent call would now land where the comparison covers it, instead of outside the vector.

What has to be pinned down is therefore the length, the first and last point, and the filling behind the trace, for every kind under every pair of limits and every capacity. SCOPED_TRACE names the type, ranges, scan limits and capacity, because a bare index would not say which combination failed. The comment about scan 0 speaks of the pair -1, -1 in the other calls; with explicit limits now used successfully elsewhere, it should refer only to the calls below it.

@@ -1,7 +1,8 @@
 /*
  * Checks get_chromatogram through the C interface against values computed independently of it. The
  * file fixture builds a 40-scan example, writes it to disk and opens it by path, so a trace passes
- * through the library's own reader before it is compared with the builder's scans. Other tests
+ * through the library's own reader before it is compared with the builder's scans. That is done for
+ * the whole file, for explicit scan limits and for capacities around the trace length. Other tests
  * cover the failure codes and their lines on standard output, and threads that share one handle,
  * whose traces must equal those taken beforehand on a single thread. The last test uses the
  * in-memory fixture instead, to reach the answer for a reader that yields no results.
@@ -29,6 +30,38 @@
   }
   return sum;
 }
+
+// The mass ranges of the type 0 traces, as the parallel arrays that get_chromatogram takes.
+constexpr double kLow[] = {400.0, 150.0};
+constexpr double kHigh[] = {700.0, 300.0};
+// What the result arrays hold before a call, so that a write past the trace shows.
+constexpr double kUnwritten = -1.0;
+
+// The arguments that select a trace, and its value at one scan by the builder's account.
+struct TraceKind {
+  int type;
+  int firstRange;  // where in kLow and kHigh the announced ranges begin
+  int ranges;
+  double (*want)(const ExampleScan&);
+};
+
+// Types 1 and 2 announce 0 ranges even though the limits are passed; type 0 sums the intensities
+// inside the announced ranges: both, the first alone, the second alone.
+const TraceKind kKinds[] = {
+    {0, 0, 2, [](const ExampleScan& s) { return RangeSum(s, 400.0, 700.0) + RangeSum(s, 150.0, 300.0); }},
+    {1, 0, 0, [](const ExampleScan& s) { return s.tic; }},
+    {2, 0, 0, [](const ExampleScan& s) { return s.basePeakIntensity; }},
+    {0, 0, 1, [](const ExampleScan& s) { return RangeSum(s, 400.0, 700.0); }},
+    {0, 1, 1, [](const ExampleScan& s) { return RangeSum(s, 150.0, 300.0); }},
+};
+
+// The answer to one call. The comparison is exact and includes the filling behind the trace, so a
+// stray write by a concurrent call would show as well.
+struct ChromatogramTrace {
+  int n = 0;
+  std::vector<double> times, values;
+  bool operator==(const ChromatogramTrace&) const = default;
+};
 
 // A written example file opened through the C interface itself.
 class ChromatogramFileTest : public ::testing::Test {
@@ -40,38 +73,44 @@
   const ExampleRawFile example{40};
   const TempFile file{example.Build()};
   int handle = -1;
-};
-
-TEST_F(ChromatogramFileTest, TracesEqualTheBuildersValuesAndReportTheirFullLength) {
-  const double lo[] = {400.0, 150.0};
-  const double hi[] = {700.0, 300.0};
-  struct Case {
-    int type;
-    int ranges;
-    double (*want)(const ExampleScan&);
-  };
-  // Types 1 and 2 announce 0 ranges even though lo and hi are passed; type 0 sums the intensities
-  // inside both.
-  const Case cases[] = {
-      {1, 0, [](const ExampleScan& s) { return s.tic; }},
-      {2, 0, [](const ExampleScan& s) { return s.basePeakIntensity; }},
-      {0, 2, [](const ExampleScan& s) { return RangeSum(s, 400.0, 700.0) + RangeSum(s, 150.0, 300.0); }},
-  };
-  for (const auto& c : cases) {
-    // The arrays are longer than the 40-point trace and filled with -1, so that a write past its
-    // end shows at index 40.
-    std::vector<double> times(100, -1.0), values(100, -1.0);
-    ASSERT_EQ(get_chromatogram(handle, c.type, "", lo, hi, c.ranges, -1, -1, times.data(), values.data(), 100), 40)
-        << "type " << c.type;
-    for (std::size_t i = 0; i < 40; ++i) {
-      const auto& s = example.Scans()[i];
-      EXPECT_DOUBLE_EQ(times[i], s.time);
+
+  // The arrays are two elements longer than the capacity, so an overrun stays inside them.
+  ChromatogramTrace Get(const TraceKind& kind, const char* filter, int startScan, int endScan, int capacity) const {
+    ChromatogramTrace t;
+    t.times.assign(static_cast<std::size_t>(capacity) + 2, kUnwritten);
+    t.values = t.times;
+    t.n = get_chromatogram(handle, kind.type, filter, kLow + kind.firstRange, kHigh + kind.firstRange, kind.ranges,
+                           startScan, endScan, t.times.data(), t.values.data(), capacity);
+    return t;
+  }
+
+  // Compares an unfiltered trace with the builder's scans startScan to endScan, both inclusive;
+  // -1, -1 means all 40. The full length is reported whatever the capacity.
+  void ExpectTrace(const TraceKind& kind, int startScan, int endScan, int capacity) const {
+    SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", " << kind.ranges << " ranges from "
+                                      << kind.firstRange << ", scans " << startScan << " to " << endScan
+                                      << ", capacity " << capacity);
+    const auto got = Get(kind, "", startScan, endScan, capacity);
+    const std::size_t first = startScan == -1 ? 0u : static_cast<std::size_t>(startScan - 1);
+    const std::size_t last = endScan == -1 ? 40u : static_cast<std::size_t>(endScan);
+    ASSERT_EQ(got.n, static_cast<int>(last - first));
+    const std::size_t written = std::min(last - first, static_cast<std::size_t>(capacity));
+    for (std::size_t i = 0; i < written; ++i) {
+      const auto& s = example.Scans()[first + i];
+      EXPECT_DOUBLE_EQ(got.times[i], s.time);
       // The tolerance is relative above 1 and absolute below: a value of 5000 may differ by 0.005,
       // a value of 0.2 by 0.000001.
-      EXPECT_NEAR(values[i], c.want(s), 1e-6 * std::max(1.0, c.want(s))) << "type " << c.type << " scan " << s.number;
-    }
-    EXPECT_EQ(times[40], -1.0);  // nothing written beyond the trace
-  }
+      EXPECT_NEAR(got.values[i], kind.want(s), 1e-6 * std::max(1.0, kind.want(s))) << "scan " << s.number;
+    }
+    for (std::size_t i = written; i < got.times.size(); ++i) {
+      EXPECT_EQ(got.times[i], kUnwritten) << i;
+      EXPECT_EQ(got.values[i], kUnwritten) << i;
+    }
+  }
+};
+
+TEST_F(ChromatogramFileTest, TracesEqualTheBuildersValuesAndReportTheirFullLength) {
+  for (const auto& kind : kKinds) ExpectTrace(kind, -1, -1, 100);
   // A smaller capacity: only that many points are written, the full length is returned.
   std::vector<double> times(12, -1.0), values(12, -1.0);
   // Twelve elements for a capacity of 10 keep index 10 inside the vector, where an overrun can be
@@ -81,11 +120,28 @@
   EXPECT_EQ(values[10], -1.0);
 }
 
+TEST_F(ChromatogramFileTest, ScanLimitsSelectTheirScansInclusively) {
+  // The whole file by its numbers, then its beginning, a stretch inside it and its end.
+  const int limits[][2] = {{1, 40}, {1, 10}, {5, 14}, {31, 40}};
+  for (const auto& kind : kKinds) {
+    for (const auto& [first, last] : limits) {
+      ExpectTrace(kind, first, last, 100);
+      ExpectTrace(kind, first, last, 4);  // cut short, yet reported at the range's full length
+    }
+  }
+}
+
+TEST_F(ChromatogramFileTest, ACapacityCutsTheTraceButNotItsReportedLength) {
+  for (const auto& kind : kKinds) {
+    for (const int capacity : {0, 1, 39, 40, 41}) ExpectTrace(kind, -1, -1, capacity);
+  }
+}
+
 TEST_F(ChromatogramFileTest, FailuresGoToStandardOutputAndNeverCrash) {
   std::vector<double> times(50), values(50);
   int result = 0;
   const std::string bad = StdoutOf([&] {
-    // Scan 0 lies outside the file's range, whereas the pair -1, -1 in the other calls asks for
+    // Scan 0 lies outside the file's range, whereas the pair -1, -1 in the calls below asks for
     // the whole trace.
     result = get_chromatogram(handle, 1, "", nullptr, nullptr, 0, 0, 5, times.data(), values.data(), 50);
   });
@@ -122,35 +178,17 @@
   }
   // Nine texts are fixed above, so at least two distinct ones must have come from the scans.
   ASSERT_GT(filters.size(), 10u);
-  const double lo[] = {400.0, 150.0};
-  const double hi[] = {700.0, 300.0};
-  struct Result {
-    int n = 0;
-    std::vector<double> times, values;
-    // Compares exactly, including the -1 filling behind the trace, so a stray write by a
-    // concurrent call would show as well.
-    bool operator==(const Result&) const = default;
-  };
-  const auto trace = [&](int type, const std::string& filter) {
-    Result r;
-    r.times.assign(64, -1.0);
-    r.values.assign(64, -1.0);
-    r.n = get_chromatogram(handle, type, filter.c_str(), lo, hi, type == 0 ? 2 : 0, -1, -1, r.times.data(),
-                           r.values.data(), 64);
-    return r;
-  };
-  std::vector<Result> want;
-  // The type is the outer loop and the filter the inner one, so a trace sits at type * n + filter.
-  // The threads below undo this with / and %: with n = 11, place 25 is type 2, filter 3. The types
-  // must therefore stay 0, 1, 2 in this order.
-  for (const int type : {0, 1, 2}) {
-    for (const auto& filter : filters) want.push_back(trace(type, filter));
+  std::vector<ChromatogramTrace> want;
+  // The kind is the outer loop and the filter the inner one, so a trace sits at kind * n + filter.
+  // The threads below undo this with / and %: with n = 11, place 25 is kKinds[2], filter 3.
+  for (const auto& kind : kKinds) {
+    for (const auto& filter : filters) want.push_back(Get(kind, filter.c_str(), -1, -1, 64));
   }
   EXPECT_GT(want.front().n, 0);
   const std::size_t n = filters.size();
   // Sized in full before any thread starts; each thread writes to its own row only, so the results
   // need no lock.
-  std::vector<std::vector<Result>> seen(8, std::vector<Result>(3 * want.size()));
+  std::vector<std::vector<ChromatogramTrace>> seen(8, std::vector<ChromatogramTrace>(3 * want.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
@@ -160,7 +198,7 @@
         // Each thread walks the traces from its own place.
         for (std::size_t k = 0; k < want.size(); ++k) {
           const std::size_t at = (k + t) % want.size();
-          seen[t][round * want.size() + at] = trace(static_cast<int>(at / n), filters[at % n]);
+          seen[t][round * want.size() + at] = Get(kKinds[at / n], filters[at % n].c_str(), -1, -1, 64);
         }
       }
     });
